When the system refuses to create the writer thread, for example because a thread limit is reached, saving breaks for the rest of the run. The first `FileWriter::Write` throws, later ones return a ticket for a write that never happens, and `Wait` on such a file blocks forever, as does `WaitAll` at exit. Saves should still reach the disk then, in the order asked, even if a call to `Write` takes as long as the disk does. Background writing should resume once a thread can be had, and the log should mention the problem once.

`FileWriter::Write` queues a job and, on the first call, starts the thread that executes `Run`. It sets `s.threadStarted = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `Write` catches it. The flag therefore says that a thread exists when none does, and the job that has just been pushed stays in `s.queue`.

Take a process that is at its thread limit and saves `a.json`, then `b.json`. Under the present lines the first call assigns ticket 1, queues the job, sets the flag and throws. If the caller survives that, the second call assigns ticket 2, queues its job, sees `threadStarted` as true and returns 2 as if all were well. No thread takes either job. `Wait` on `a.json` waits on `s.finished` for a job that never leaves the queue, and `WaitAll` waits for an empty queue that never comes, so the process also hangs at exit.

Setting the flag after the construction is necessary but not sufficient. The next `Write` would then try again, but the first would still throw with its job queued, and a process that never gets a thread would never save anything. The work needs somebody to do it, and the only thread certain to exist is the one that calls `Write`. A slow save is a much smaller harm than a lost one, so the caller writes the queue itself when no thread can be started.

Dropping the job and reporting a failed write would be simpler, but it discards data although the disk is probably fine. Calling `Perform` directly from `Write`, past the queue, would need its own bookkeeping for tickets, results and the file in progress. I prefer to move the body of the loop in `Run` into a function, `WriteNext`, that both the writer thread and a caller can use. It pops the front job, fills `current` and `currentBackup`, unlocks for the write, then records the ticket and the result and notifies `finished`. `Wait` and `Done` then get the same records whichever thread did the writing.

The flag `onWriterThread` needs care. `Wait` and `WaitAll` return at once when it is set, because the thread that writes must not wait for its own job. `Files` calls `FileWriter::Wait(file)`, so a read made during a write, on a caller's thread, would block on the job in `current` and never return. The condition that matters is whether this thread is performing a job now, so the flag becomes `writing` and `WriteNext` sets it just around `Perform`. It has to be cleared afterwards, because an ordinary caller must wait properly again once its `Write` has returned.

Until now a single thread takes jobs, and the new arrangement must keep writes one at a time. Suppose caller A is writing with the mutex released while caller B calls `Write`. B queues its job and tries to start a thread. If that fails, B finds `s.current` non-empty, leaves the job and returns. A finds the job when it takes the lock again, because its loop goes on while the queue has entries. Jobs still leave from the front, so the order in which they were asked for holds.

If B does get a thread, that thread must not begin while A is in the middle of a write, since `current` describes one job only. The wait condition in `Run` therefore also requires `s->current` to be empty. A's loop checks `s.threadStarted`, so A stops after the job it is at and hands the rest over. The thread may have looked at the queue and gone back to sleep by then, but A reaches `s.work.notify_one()` after releasing the lock, and that wakes it. No job is left without somebody to write it.

I try to start the thread at each `Write` until it succeeds rather than giving up after the first refusal. A shortage of threads can pass, and an attempt costs little beside a synced write. Only `std::system_error` is caught, because that is what the `std::thread` constructor throws when no thread can be created. Other exceptions propagate as before.

One error line should say that saves now hold up their callers, since the only other symptom would be uneven frames. Repeating it at each save would flood the log, so `WriterState` remembers that the failure has been noted. The line is logged after the mutex is released. `Log` is safe from any thread, so it probably has a lock of its own, and I do not want to take that one while holding this one.

With the new lines, the same two saves go differently. The first call assigns ticket 1, fails to start a thread, writes `a.json` itself, logs the one line and returns 1. The second assigns 2, tries again, and writes `b.json` itself without logging that line a second time. After each call `Done` is true for its ticket, and `Wait` returns at once with the result of the write. If the second attempt succeeds instead, `b.json` is written in the background.

Callers notice two things in this situation: `Write` no longer throws for want of a thread, and it may block for the length of the write, or of several if others queue jobs meanwhile. The player data controller returns the result of `Wait`, so a failed write still reaches it as false. When the thread starts at the first attempt, `Write` only queues the job and notifies, as it does today. The signatures do not change.

A test can run in a forked child, as the existing fork case does, with thread creation made to fail there. A limit on processes does not bind a privileged user, so the means has to be chosen with that in mind. It should check that two writes return, that both files hold their content, that `Wait` and `WaitAll` come back, and that the error line appears once. A second case should use a backup, and a third should lift the limit and check that a later write still completes.

@@ -44,12 +44,16 @@
     std::unordered_map<std::string, FileRecord> files;
     std::uint64_t lastTicket = 0;
     bool threadStarted = false;
+    // Whether a failure to start the thread has been logged.
+    bool startFailureLogged = false;
 };
 
 // Never destroyed, like the log: a write may still be under way while the process exits (after
 // WaitAll at exit has let every queued one finish).
 WriterState* state = nullptr;
-thread_local bool onWriterThread = false;
+// Whether this thread is performing a job: the writer thread, or a caller of Write that stands in
+// for it. Such a thread must not wait for the job it is at.
+thread_local bool writing = false;
 
 WriterState& State();
 
@@ -114,25 +118,44 @@
     return ok;
 }
 
+// Writes the job at the head of the queue. The lock is held on entry and on return, but not during
+// the write; no other job may be under way.
+void WriteNext(WriterState& s, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.current = job.key;
+    s.currentBackup = job.backupKey;
+    const auto last = s.files.find(job.key);
+    const bool written = last != s.files.end() && last->second.done > 0 && last->second.ok;
+    lock.unlock();
+    writing = true;
+    const bool ok = Perform(job.request, written);
+    writing = false;
+    lock.lock();
+    s.current.clear();
+    s.currentBackup.clear();
+    s.files[job.key] = {job.ticket, ok};
+    s.finished.notify_all();
+}
+
 void Run(WriterState* s) {
-    onWriterThread = true;
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->work.wait(lock, [s] { return !s->queue.empty(); });
-        Job job = std::move(s->queue.front());
-        s->queue.pop_front();
-        s->current = job.key;
-        s->currentBackup = job.backupKey;
-        const auto last = s->files.find(job.key);
-        const bool written = last != s->files.end() && last->second.done > 0 && last->second.ok;
-        lock.unlock();
-        const bool ok = Perform(job.request, written);
-        lock.lock();
-        s->current.clear();
-        s->currentBackup.clear();
-        s->files[job.key] = {job.ticket, ok};
-        s->finished.notify_all();
-    }
+        // A caller that stood in for this thread may still be at its job.
+        s->work.wait(lock, [s] { return !s->queue.empty() && s->current.empty(); });
+        WriteNext(*s, lock);
+    }
+}
+
+// False when the system has no thread to give. Each write tries again, since the shortage may pass.
+bool StartThread(WriterState& s) {
+    try {
+        std::thread(Run, &s).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    s.threadStarted = true;
+    return true;
 }
 
 }  // namespace
@@ -141,8 +164,9 @@
     WriterState& s = State();
     std::string key = KeyOf(request.file);
     std::uint64_t ticket = 0;
+    bool logStartFailure = false;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         ticket = ++s.lastTicket;
         bool merged = false;
         for (Job& job : s.queue) {
@@ -158,17 +182,20 @@
             std::string backupKey = request.backup.empty() ? std::string() : KeyOf(request.backup);
             s.queue.push_back({std::move(key), std::move(backupKey), std::move(request), ticket});
         }
-        if (!s.threadStarted) {
-            s.threadStarted = true;
-            std::thread(Run, &s).detach();
+        if (!s.threadStarted && !StartThread(s)) {
+            logStartFailure = !std::exchange(s.startFailureLogged, true);
+            // This caller writes instead, until a thread takes over. When another caller is already
+            // at a job, that one goes on to this job too.
+            while (!s.threadStarted && !s.queue.empty() && s.current.empty()) WriteNext(s, lock);
         }
     }
     s.work.notify_one();
+    if (logStartFailure) Log::Error("cannot start the file writer thread; saves hold up their callers");
     return ticket;
 }
 
 bool FileWriter::Wait(const fs::path& file) {
-    if (onWriterThread) return true;
+    if (writing) return true;
     WriterState& s = State();
     const std::string key = KeyOf(file);
     std::unique_lock lock(s.mutex);
@@ -186,7 +213,7 @@
 }
 
 void FileWriter::WaitAll() {
-    if (onWriterThread) return;
+    if (writing) return;
     WriterState& s = State();
     std::unique_lock lock(s.mutex);
     s.finished.wait(lock, [&] { return s.queue.empty() && s.current.empty(); });
